The service-wait test accepts waits that behave wrongly. It only puts an upper limit on the number of queries, so a wait that gives up after the first query still passes the hang case and the overall-limit case, where the expected result is false anyway. The length of a pause is not checked either, and the total sleep may run 10 s over the limit even when pauses are 200 ms.

The test should fail when the wait ends too early or pauses for the wrong time. It should also cover both clamp bounds of the pause, and a check point that advances slowly but in time.

The table for WaitUntilServiceRuns gives each case an expected result and maxQueries, and the loop checks that queries stays at or below that number. This catches a wait that polls for too long. It does not catch the opposite mistake, a wait that stops while the service still has time left, and for a starting service that is just as wrong.

The cases that expect true are mostly safe, because the running answer comes last in the script and the wait has to reach it. The cases that expect false are the weak ones. Take "check point never advances", with a start of {2, 1, 2000} and a maximum of 12. If the wait returned false after one query, runs would match, 1 is below 12, and 200 ms of sleep is far below the bound of 610000. Every present check passes, although the service has had a tenth of its hint. With a lower bound of 11 queries the same behaviour fails.

The overall bound case has the same hole. Its check point rises with every answer, so only the 5000 ms limit may end the wait, and with 200 ms pauses that takes 25 queries. Today a wait that wrongly treats the service as hung after 11 queries also passes, since 11 is within 25 and the result is false either way. So the case does not prove what its comment claims. Requiring at least 25 queries makes the overall limit the only explanation that passes.

I add minQueries beside maxQueries instead of turning the comparison into an equality. For most cases the two numbers are the same, because the script itself fixes the count. For the hang case I keep the existing maximum of 12 and add a minimum of 11. The header promises that the wait ends when the check point does not advance for longer than the wait hint. Ten pauses make exactly 2000 ms, which is not longer, so 11 is the earliest correct end. The one query of slack above that is already accepted, and I see no reason to take it away.

The second gap is the pause. The sleep callback only adds to slept, and the final check allows c.limitMs + 10000. For "runs after progress" that is 70000 ms, so pauses of 2000 ms instead of 200 ms would add up to 6000 ms over three polls and pass. The header states the rule exactly: a tenth of the wait hint, clamped to 100 ms .. 10 s. I therefore record each pause and compare it with a pauseMs that the case states. In the example, the first 2000 ms pause then fails against 200.

A total alone would not do this job. A sum can come out right from wrong parts, and when it is wrong it does not show which pause was off. Recording the pauses in a vector costs one line and keeps slept for the limit check. I considered computing the expected pause from the hint inside the test, but that would repeat the formula of the code under test, and a shared mistake would go unnoticed. Literal values in the table are easier to trust. For a service that is already running or stopped, pauseMs is 0, so any sleep of real length in those cases fails as well.

With pauseMs available, the overrun allowance can follow the case. The comment says that the limit is tested before each sleep, so the total may exceed it by at most one pause. The constant 10000 is right only for the longest pause. In the overall bound case it accepts 15000 ms for a limit of 5000 ms, while c.limitMs + c.pauseMs accepts 5200 ms. The correct total there is 25 pauses of 200 ms, which is 5000 ms, so the tighter bound holds.

The hints of the pending answers are all 2000 ms, so neither clamp bound is exercised. I add one case with a 500 ms hint, whose tenth is 50 ms and must become 100 ms, and one with a 300000 ms hint, whose tenth is 30000 ms and must become 10000 ms. Both advance once and then run. I choose 500 instead of 0 for the short hint because a hint of 0 would also set the hang limit to zero, and the case would then test two rules at once. The long case sleeps 20000 ms in all, well inside its 60000 ms limit.

One more early end deserves its own case. The hang time has to be measured from the last advance, not from the beginning, and the existing scripts either advance every time or never. In the new script the check point stays at 1 for eight answers, moves to 2 with the ninth, stays there for eight answers, and then the service runs. The first stretch lasts 1800 ms and the second 1600 ms, both below the 2000 ms hint, while the whole wait takes 3400 ms over 17 queries. A hang timer that never restarts would return false here, and the case expects true.

The expected values rest on the rules in the header and on the arithmetic in the table's own comments, so the present implementation should satisfy them. That still has to be confirmed by running the test. The comments need small updates too: the opening one says that the sleep only adds up the milliseconds, and the one about the overrun mentions a pause of 10 s. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the pure rules with tables: ownership of scheduler entries, the start-time text, and the
- * service wait. The wait's query is replaced by a list of answers, and its sleep only adds up the
- * milliseconds.
+ * service wait. The wait's query is replaced by a list of answers, and its sleep only records the
+ * pauses and adds them up.
  */
 #include "core/planned_task_rules.h"
 
@@ -48,21 +48,25 @@
         std::vector<ServiceProgress> polls;  // answers of the queries; past the end: query fails
         std::uint32_t limitMs;
         bool runs;
+        size_t minQueries;  // fewer: the wait gave up too early
         size_t maxQueries;
+        std::uint32_t pauseMs;  // length of every pause; 0 when the wait must not sleep
     };
     // A 2000 ms hint gives 200 ms pauses and a 2000 ms hang limit.
     const ServiceProgress pending{2, 1, 2000};
     // Never advancing: the hang time reaches 2200 after 11 queries, so the wait ends there, within
-    // 12. Overall bound: a 5000 ms limit in 200 ms pauses ends after 25 queries, although the
-    // check point advances every time.
+    // 12; after 10 queries it is 2000, which is not yet longer than the hint. Overall bound: a
+    // 5000 ms limit in 200 ms pauses ends after 25 queries, although the check point advances
+    // every time.
     const Case cases[] = {
-        {"already running", {4, 0, 0}, {}, 60000, true, 0},
-        {"runs after progress", pending, {{2, 2, 2000}, {2, 3, 2000}, {4, 0, 0}}, 60000, true, 3},
-        {"stops while starting", pending, {{2, 2, 2000}, {1, 0, 0}}, 60000, false, 2},
-        {"already stopped", {1, 0, 0}, {}, 60000, false, 0},
-        {"query fails", pending, {}, 60000, false, 1},
+        {"already running", {4, 0, 0}, {}, 60000, true, 0, 0, 0},
+        {"runs after progress", pending, {{2, 2, 2000}, {2, 3, 2000}, {4, 0, 0}}, 60000, true, 3, 3,
+         200},
+        {"stops while starting", pending, {{2, 2, 2000}, {1, 0, 0}}, 60000, false, 2, 2, 200},
+        {"already stopped", {1, 0, 0}, {}, 60000, false, 0, 0, 0},
+        {"query fails", pending, {}, 60000, false, 1, 1, 200},
         {"check point never advances", pending, std::vector<ServiceProgress>(1000, pending), 600000, false,
-         12},
+         11, 12, 200},
         {"overall bound", pending,
          [] {
              std::vector<ServiceProgress> v;
@@ -72,12 +76,27 @@
                  v.push_back({2, i, 2000});
              return v;
          }(),
-         5000, false, 25},
+         5000, false, 25, 25, 200},
+        {"check point advances slowly", pending,
+         [] {
+             // Each value stands for less than the 2000 ms hint, although the whole wait takes
+             // 3400 ms: the hang time starts again when the check point advances.
+             std::vector<ServiceProgress> v(8, ServiceProgress{2, 1, 2000});
+             v.insert(v.end(), 8, ServiceProgress{2, 2, 2000});
+             v.push_back({4, 0, 0});
+             return v;
+         }(),
+         60000, true, 17, 17, 200},
+        // A tenth of the hint would be 50 ms here and 30 s below.
+        {"short hint, shortest pause", {2, 1, 500}, {{2, 2, 500}, {4, 0, 0}}, 60000, true, 2, 2, 100},
+        {"long hint, longest pause", {2, 1, 300000}, {{2, 2, 300000}, {4, 0, 0}}, 60000, true, 2, 2,
+         10000},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
         size_t queries = 0;
         std::uint32_t slept = 0;
+        std::vector<std::uint32_t> pauses;
         const bool runs = WaitUntilServiceRuns(
             [&]() -> std::optional<ServiceProgress> {
                 // A query past the scripted answers fails and is still counted.
@@ -87,11 +106,18 @@
                 }
                 return c.polls[queries++];
             },
-            [&](std::uint32_t ms) { slept += ms; }, c.start, c.limitMs);
+            [&](std::uint32_t ms) {
+                slept += ms;
+                pauses.push_back(ms);
+            },
+            c.start, c.limitMs);
         CHECK(runs == c.runs);
+        // A wait that gives up early also returns false, so the result alone does not show it.
+        CHECK(queries >= c.minQueries);
         CHECK(queries <= c.maxQueries);
-        // The limit is tested before each sleep, so the total may exceed it by at most one pause
-        // of 10 s.
-        CHECK(slept <= c.limitMs + 10000);
+        for (const std::uint32_t ms : pauses)
+            CHECK(ms == c.pauseMs);
+        // The limit is tested before each sleep, so the total may exceed it by at most one pause.
+        CHECK(slept <= c.limitMs + c.pauseMs);
     }
 }
